ReadArchiveImage digests entry data as it goes, so an archive that is cut short near its end is refused only after the data of the entries before the damage has been digested. For a large archive that is a lot of wasted work. An archive with a damaged entry header, data running past the end of the file or no end marker should be refused before any entry data is digested. Results should stay the same.

ReadArchiveImage calls ReadEntry in a loop until the end marker, and each entry it collects carries a SHA-256 digest of its data. The structure of the archive is therefore checked only as fast as the data is digested. A fault in the last entry, or a missing marker, raises PlainFailure after the earlier entries have been processed, and the catch block then returns std::nullopt and discards that work. The release comparison reads both the copy already there and the newer file through this function, so the cost can arise on either side.

Take an archive whose first entry starts at 100 with a 40-byte header and 3,145,728 bytes of data. The second entry starts at 3,145,868, also has a 40-byte header and declares 1000 bytes, but the file ends 500 bytes into them. Today the loop digests the first entry's 3 MiB and only then meets the second. With a walk over the headers first, the position goes from 140 straight to 3,145,868, the second header is read, and 500 is less than 1000, so PlainFailure is raised before any digest starts. The caller gets std::nullopt in both cases.

I want that walk as a separate function that runs before the loop. The alternative is to let the loop collect entries without digests and fill them in afterwards, but that would split the building of an entry in two and leave half-finished ArchiveEntry objects in between. The walk can use ArcEntry::Read, so the record layout is still parsed in one place, and it needs the unicodeNames flag set before each read, because the layout depends on it. The price is that a sound archive has its entry headers parsed once more, which is small next to digesting the data. Since the walk knows the number of entries, it can return it and the vector can be reserved to that size.

Two details matter. The end of the data has to be compared with GetLength before the Seek, because a seek beyond the end of a file may well succeed. The walk must also return to the position where it started; otherwise ReadEntry would begin after the marker. Raising PlainFailure for every fault keeps the existing catch block sufficient, provided that the call sits inside the try. ReadEntry should keep its own checks, since a read can still fail while the data is being digested.

Tests should pin down that a sound archive with several entries gives the same entries, data offsets and endsAtMarker as before, including an archive with only the marker and one with bytes after it. Data cut short in the last entry and a missing marker should each give std::nullopt. The saved work does not show in the result, so those cases guard the outcome, not the speed.

@@ -1,6 +1,8 @@
 /*
  * Reads a LINK archive from a host file into an ArchiveImage without holding entry data. The
- * header is parsed and then its bytes are read again from the file start. ReadEntry is then called
+ * header is parsed and then its bytes are read again from the file start. CountEntries then walks
+ * the entry headers up to the end marker, skipping the data, so that a damaged archive is refused
+ * before any data is digested, and returns to the first entry. After that, ReadEntry is called
  * in a loop until the entry reader reports the end marker. Each entry keeps its header bytes as
  * stored, a SHA-256 digest of its data, and the header a rebuild would write for it. Damage found
  * while reading entries is raised as PlainFailure and turned into nothing by ReadArchiveImage,
@@ -49,6 +51,28 @@
         size -= take;
     }
     return FinishDigest(hash);
+}
+
+// The number of entries from the current position to the end marker, found from their headers
+// alone; the stream ends where it was. Raises PlainFailure where the archive is damaged: a bad
+// entry header, data that runs past the end of the file, or no end marker.
+std::size_t CountEntries(const std::shared_ptr<HostFileReader>& stream, bool unicodeNames) {
+    std::int64_t start = stream->GetPosition();
+    std::size_t count = 0;
+    while (true) {
+        ArcEntry fields;
+        fields.unicodeNames = unicodeNames;
+        if (fields.Read(stream) == 0) break;
+        // The length is compared first, because a Seek past the end of the file may succeed.
+        std::int64_t dataOffset = stream->GetPosition();
+        if (stream->GetLength() - dataOffset < fields.dataSize ||
+            !stream->Seek(dataOffset + fields.dataSize, 0)) {
+            throw PlainFailure();
+        }
+        ++count;
+    }
+    if (!stream->Seek(start, 0)) throw PlainFailure();
+    return count;
 }
 
 // The next entry; false at the end marker. Raises PlainFailure where the archive is damaged.
@@ -107,6 +131,9 @@
     if (!head) return std::nullopt;
     archive.head = std::move(*head);
     try {
+        // Counting walks the whole archive, so damage to its structure ends the read here, before
+        // the loop digests any data.
+        archive.entries.reserve(CountEntries(stream, archive.header.HasUnicodeNames()));
         while (ReadEntry(stream, archive)) {
         }
     } catch (const PlainFailure&) {
